The tests for rewriting a records file in place save a text longer than the one already in the file. A save that forgot to cut off the old text would therefore pass for a file of another owner, in a foreign group or with several hard links, and a player's shorter name would keep the tail of the old one.

Please have these cases check a shorter text as well as a longer one. The test with a `source` folder that takes no new files should also cover this, since it does not need root.

Writing in place differs from replacing by rename in one way that matters here: the old bytes are still in the file when the new ones arrive. If the file is not truncated, a new text shorter than the old one leaves the old tail behind. The declaration of `saveRecordsFile` promises that the file is truncated, written and flushed in that situation. So the tests for it should fail when the truncation is missing.

`RecordsSaveInPlace` does not do that today. Each of its cases saves "new" over a file that holds "n1", then reads the file back and expects "new". Three bytes written over two cover the old text completely, so the result is the same with or without truncation. The check through the second link, `kept.txt`, has the same weakness, because it looks at the same inode and also expects "new".

Two inputs show the difference. With "new" over "n1", a save without truncation gives "new", which is also the right answer. With "x" over "n1", the same faulty save gives "x1", while a correct one gives "x". The present lines only try the first input. The new lines try both, and the second one exposes the fault in the file itself and in `kept.txt`.

I could simply swap "new" for a shorter text, but then growing the file would no longer be tested in these cases, and no existing check should be lost. A loop over two texts inside the test body is possible too, but the second save would start from the file that the first one left, and a failure would not name its text. Making the text a second parameter, combined with the existing cases through `::testing::Combine`, gives each pair a fresh `RecordsFolder` and a name of its own. The entries of `inPlaceCases` need no change, since each still describes only how the file is set up.

The parameter becomes a `std::tuple` of `InPlaceCase` and `SavedText`, so `<tuple>` has to be included. The body takes `prepare` from the first element and the bytes from the second, and it uses those bytes for the save and for both content checks. The comparisons of inode, owner, group, mode and link count stay as they are and now run for both texts. In the shorter case the inode check matters as well: it shows that the right content did not come from a new file put in the old one's place.

The generated test names change, because the name function joins both labels: `severalHardLinks` becomes `severalHardLinksLongerText` and `severalHardLinksShorterText`. GoogleTest allows only letters, digits and underscores in such names, and both labels consist of letters. Anyone who selects these tests by their full name has to adapt the filter. I should check that no build script does so, though tests are probably discovered automatically.

`RecordsSaveInPlace` needs root to create files of other owners, so an ordinary run probably skips all of it. The test with the `source` folder that allows no new files needs no such rights, which makes it the right place for the same check in an ordinary run. There I give the name file of rank 2 and the score file of rank 3 longer texts before the folder is closed to new files. The saved texts are "name 2" and "300". An untruncated score would read "300456" instead of "300", and the name would keep the end of its long predecessor.

The order of the setup matters in that test. The two writes come before the mode of the rank 2 file is set and before its inode is recorded, so the later comparison starts from the prepared file however the test folder's `write` works. I leave out an empty text: the test folder's `read` also returns an empty string for a file it cannot read, so that case would need a different check, and the shorter text already pins down the truncation.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace lumora {
@@ -121,6 +122,10 @@
     RecordsFolder folder;
     folder.writeTable(names, scores);
     folder.remove(scoreFilePath(10));
+    // Longer than the texts saved over them ("name 2" and "300"): nothing of them may stay
+    // behind the new text.
+    folder.write(nameFilePath(2), "a name longer than the new one");
+    folder.write(scoreFilePath(3), "123456");
     const fs::path file = folder.path(nameFilePath(2));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     const ino_t inode = statusOf(file).st_ino;
@@ -219,7 +224,20 @@
      }},
 };
 
-class RecordsSaveInPlace : public ::testing::TestWithParam<InPlaceCase> {};
+// What is saved over the file's old text, "n1". Only a text shorter than the old one shows
+// whether the file was truncated: without that, the end of the old text would stay.
+struct SavedText {
+    const char* what;
+    std::string_view bytes;
+};
+
+const SavedText savedTexts[] = {
+    {"LongerText", "new"},
+    {"ShorterText", "x"},
+};
+
+// Every case with every text, each pair in a play folder of its own.
+class RecordsSaveInPlace : public ::testing::TestWithParam<std::tuple<InPlaceCase, SavedText>> {};
 
 TEST_P(RecordsSaveInPlace, keepsTheFileItsOwnerModeAndLinks)
 {
@@ -232,17 +250,18 @@
     ownedBy(folder.path("source"), player.uid, player.gid, fs::perms::owner_all);
     const fs::path file = folder.path(nameFilePath(1));
     ownedBy(file, player.uid, player.gid, fs::perms::owner_read | fs::perms::owner_write);
-    GetParam().prepare(folder, player);
+    std::get<0>(GetParam()).prepare(folder, player);
+    const std::string_view bytes = std::get<1>(GetParam()).bytes;
     const struct stat before = statusOf(file);
 
     EXPECT_EQ(testing::runInChild([&] {
                   if (!testing::becomeNobody(player))
                       return std::string("<could not become nobody>");
-                  return saveFails(nameFilePath(1), "new");
+                  return saveFails(nameFilePath(1), bytes);
               }),
               "");
 
-    EXPECT_EQ(folder.read(nameFilePath(1)), "new");
+    EXPECT_EQ(folder.read(nameFilePath(1)), bytes);
     const struct stat after = statusOf(file);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -250,13 +269,16 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
     if (before.st_nlink > 1)
-        EXPECT_EQ(folder.read("kept.txt"), "new");
-    EXPECT_EQ(folder.strayEntries(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, RecordsSaveInPlace, ::testing::ValuesIn(inPlaceCases),
-                         [](const ::testing::TestParamInfo<InPlaceCase>& info) {
-                             return std::string(info.param.what);
+        EXPECT_EQ(folder.read("kept.txt"), bytes);
+    EXPECT_EQ(folder.strayEntries(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RecordsSaveInPlace,
+                         ::testing::Combine(::testing::ValuesIn(inPlaceCases),
+                                            ::testing::ValuesIn(savedTexts)),
+                         [](const ::testing::TestParamInfo<RecordsSaveInPlace::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).what) +
+                                    std::get<1>(info.param).what;
                          });
 
 // A file bind-mounted over a records file, from another file system or from the same one, is
